The warp and scenery tests mostly try one object at a time: one portal alive, one pooled copy, one star, and no rock that is switched off and later back on. In play these things overlap and are used again, so mix-ups between neighbours could pass unnoticed. Please cover overlapping open and timed portals, two ships with their own portals plus a ship activated again, a rock rejoining its drawer, removal among several pooled copies, fields of three stars, the tile pool's order of reuse, and the spacing of laid tiles. Existing checks must stay as strict as they are.

The fixtures here are built for a single object. Only() returns the first live WarpTime it finds, Field() sets starsMax to 1, and the pooled drawer test reads one copy through its pointer. That is enough to pin timings and formulas, but it says little about what happens when two objects of the same kind are alive, or when a finished one is taken again.

Those are the cases that pooling makes risky. EffectsManager documents that many portals at once make more copies, PoolManager documents round-robin reuse, and StarField documents that one star is checked per physics step. A fault in any of these would most likely appear as one object disturbing another, which a single object cannot reveal.

For portals I open two without an end, at z = 0 and z = 40, and close only the first after one second. By 3.1 seconds the first should be hidden. The second should still be active with a SimulationSpeed() of 0, because it is held open. If the two shared a copy or a timer, at least one of these checks would fail.

The same test then opens a third portal. At that moment one copy is free, so the size of the pool's list must not change and the third portal must not be the second one. I compare the size with the value read just before and do not write a fixed number, because how far the pool grows at a time is its own business and not what this case is about.

Timed portals need their own case, because they end without a CloseWarp call. I start a five-second portal and a two-second one together. At 2.5 seconds both are alive and the longer one is frozen. At 3.1 seconds only the longer one remains, and at 5.1 seconds none is left. Here Only() is still useful: when one portal is left, it must be the one I kept a pointer to.

The ship test builds its hull inline, and I need two such ships. I move that set-up into a LongShip helper on the fixture, which returns the ActivateWarp with the ship still inactive. The existing test keeps its position, scale and activation, so its checks on dist(), WarpSize() and the portal's place read the same ship as before. The comment on why the hull comes first moves with the code that it explains.

With the helper, two ships at z = 50 and z = 200 must give portals at 50 plus the first ship's dist() and at 200 plus the second's. I sort the z values before comparing, so the order in which the copies are found does not matter. Switching the first ship off and on must then bring timedPortals and the number of live portals to three. I take no physics steps here, because the ships could then move and blur the positions.

For instanced rocks, the present test ends with two matrices queued after the middle rock is switched off. I continue from there: the rock comes back, the manager must still have two drawers, and the first drawer must hold three transforms. I also move the first rock to x = 7. After a step the transforms stand at 7, 3 and 2 in some order, and ExpectInStep compares each matrix with the transform at the same index. Checking pairs instead of fixed positions leaves the drawer free to choose where a returning rock goes.

Pooled mode gets the matching test with three rocks at x = 1, 2 and 3. After the middle one is deregistered, its copy must be inactive and the list must hold two entries. I then raise all the rocks by 10 and sync. Each remaining copy must be active and must stand at its own object's x and at y = 10. A removal that dropped the wrong entry would leave a wrong or inactive copy in the list.

The star fixture needs a way to ask for more than one star. I give Field() a second parameter with a default of 1, so Field(4) and Field(0) build what they build today. I set starsMax to match the number of stars handed to SetPoints, because the field probably wraps its index by one or the other, and the test should not depend on which. The comment above the helper speaks of a single replaced star, so it changes too.

Three strays at 10.5 must then come back one per step. With the radius of 10, the number of stars inside is 1, 2 and 3 after the first, second and third step. Counting them, instead of asking which index moved, avoids guessing where the index stands after SetPoints. At the end all three must lie at distance 9.

The fade deserves more than one sample. With a clip distance of 4 and a star size of 2, a star at distance 2 gives a size of 0.5, which is what the present test expects. However, a wrong factor of distance / 8 would also give 0.25 there and pass. At distance 1 the correct square gives 0.0625 and a size of 0.125, while the wrong factor would give 0.25. At distance 3 the sizes are 1.125 and 0.75. I therefore check 1 and 3, and also that a star at 5 keeps its full alpha. Since alpha is probably stored in whole steps of 255, I allow one step of difference there and stay exact on the size.

The tile pool is so far reached only through the scroller, so I test PoolManager directly. A pool of three is requested twice and must still hold three copies. Three Reuse calls give three different copies at z = 0, 50 and 100. The fourth, at 150, must return the first copy again and leave the second at 50. An object with no pool must give a null result, as the header promises.

Finally, the two-tile scroller set-up becomes a small TwoTileScroller function, shared by the alternation test and a new one on spacing. The new test takes one step first, because the pools are probably filled in Start. Each LayTile call must then put an active copy at the zPos read before the call and move zPos on by 50. The alternation test still activates the same mover with tiles A and B and still takes no step, so its twenty rounds are unchanged. I leave the lightning alone, since it has no second object to confuse.

@@ -1,8 +1,11 @@
 // Warp portal timings, the ship's own portal, instanced mesh drawers, the star field, the tile
-// scroller and the lightning.
+// pools and scroller, and the lightning. Portals, rocks, stars and tiles are also tried several at
+// a time, where one could disturb another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "enemies/ActivateWarp.h"
@@ -46,6 +49,17 @@
   }
   /// Runs to `seconds` after the start.
   void RunTo(float seconds) { Steps(static_cast<int>(std::lround((seconds - Now()) / 0.02f))); }
+  // A ship with a hull 60 long, still switched off. The hull is in place before the ship is
+  // activated, because the portal's distance is measured from the ship's size when the component
+  // starts.
+  static ActivateWarp* LongShip(const std::string& name, engine::Vector3 at) {
+    SpaceShip* ship = MakeShip(name, at);
+    engine::GameObject* hull = engine::GameObject::Create("Hull", ship->gameObject());
+    hull->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MeshLibrary::Get("Cube"));
+    hull->AddComponent<engine::MeshRenderer>();
+    hull->transform().SetLocalScale({6, 6, 60});
+    return ship->gameObject()->AddComponent<ActivateWarp>();
+  }
   EffectsManager* manager = nullptr;
 };
 
@@ -103,16 +117,66 @@
   EXPECT_EQ(manager->warpPooler()->list().size(), 1u);  // the one portal was reused
 }
 
+// Portals open together are separate copies, so closing the first must not release the second.
+TEST_F(PortalTest, TwoOpenPortalsCloseSeparatelyAndTheFreedCopyIsUsedAgain) {
+  const float start = Now();
+  WarpTime* first = manager->OpenWarp({0, 0, 0}, engine::Quat::Identity, 5, engine::Color::white);
+  WarpTime* second = manager->OpenWarp({0, 0, 40}, engine::Quat::Identity, 5, engine::Color::white);
+  ASSERT_NE(first, second);
+  EXPECT_NEAR(first->transform()->position().z, 0, 1e-5);
+  EXPECT_NEAR(second->transform()->position().z, 40, 1e-5);
+  RunTo(start + 1);
+  first->CloseWarp();
+  // The first plays its 3 s cycle to the end, while the second has been held still since 2 s.
+  RunTo(start + 3.1f);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(second->SimulationSpeed(), 0);
+  // One copy is free now, so a third portal must not make the pool grow.
+  const size_t copies = manager->warpPooler()->list().size();
+  WarpTime* third = manager->OpenWarp({0, 0, 80}, engine::Quat::Identity, 5, engine::Color::white);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(manager->warpPooler()->list().size(), copies);
+}
+
+TEST_F(PortalTest, TimedPortalsThatOverlapEachLiveTheirOwnTime) {
+  manager->WarpEffect({0, 0, 0}, engine::Quat::Identity, 1, 5, engine::Color::cyan);
+  WarpTime* longer = Only();
+  ASSERT_NE(longer, nullptr);
+  manager->WarpEffect({0, 0, 40}, engine::Quat::Identity, 1, 2, engine::Color::white);
+  RunTo(2.5f);
+  EXPECT_EQ(engine::World::FindObjectsOfType<WarpTime>().size(), 2u);
+  EXPECT_EQ(longer->SimulationSpeed(), 0);
+  // The short one goes after its own cycle of 3 s and leaves the longer one in place.
+  RunTo(3.1f);
+  EXPECT_EQ(engine::World::FindObjectsOfType<WarpTime>().size(), 1u);
+  EXPECT_EQ(Only(), longer);
+  RunTo(5.1f);
+  EXPECT_EQ(Only(), nullptr);
+}
+
+TEST_F(PortalTest, EachShipAndEachActivationOpensAPortalOfItsOwn) {
+  ActivateWarp* lead = LongShip("Lead", {0, 0, 50});
+  ActivateWarp* wing = LongShip("Wing", {0, 0, 200});
+  lead->gameObject()->SetActive(true);
+  wing->gameObject()->SetActive(true);
+  std::vector<float> places;
+  for (WarpTime* portal : engine::World::FindObjectsOfType<WarpTime>())
+    places.push_back(portal->transform()->position().z);
+  ASSERT_EQ(places.size(), 2u);
+  std::sort(places.begin(), places.end());
+  EXPECT_NEAR(places[0], 50 + lead->dist(), 0.01f);
+  EXPECT_NEAR(places[1], 200 + wing->dist(), 0.01f);
+  // The first two portals are still up when the lead ship comes back, so a third copy is needed.
+  lead->gameObject()->SetActive(false);
+  lead->gameObject()->SetActive(true);
+  EXPECT_EQ(manager->timedPortals, 3);
+  EXPECT_EQ(engine::World::FindObjectsOfType<WarpTime>().size(), 3u);
+}
+
 TEST_F(PortalTest, AShipSixtyLongGetsItsPortalThirtyAheadAndATenthOfThatInSize) {
-  SpaceShip* ship = MakeShip("Long", {0, 0, 50});
-  engine::GameObject* hull = engine::GameObject::Create("Hull", ship->gameObject());
-  // The hull is in place before the ship is activated, because the portal's distance is measured
-  // from the ship's size when the component starts.
-  hull->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MeshLibrary::Get("Cube"));
-  hull->AddComponent<engine::MeshRenderer>();
-  hull->transform().SetLocalScale({6, 6, 60});
-  auto* warp = ship->gameObject()->AddComponent<ActivateWarp>();
-  ship->gameObject()->SetActive(true);
+  ActivateWarp* warp = LongShip("Long", {0, 0, 50});
+  warp->gameObject()->SetActive(true);
   EXPECT_NEAR(warp->dist(), 30.3f, 0.05f);  // |(6, 6, 60)| / 2
   // A third of the distance: 30.3 / 3 = 10.1.
   EXPECT_NEAR(warp->WarpSize(), 10.1f, 0.02f);
@@ -145,6 +209,12 @@
     instance->material = with ? with : material;
     rock->SetActive(true);
     return rock;
+  }
+  // Each matrix must hold the place of the transform with the same index, in whatever order.
+  static void ExpectInStep(MeshDrawer& drawer) {
+    ASSERT_EQ(drawer.listMatrix.size(), drawer.listTransform.size());
+    for (size_t i = 0; i < drawer.listMatrix.size(); ++i)
+      EXPECT_NEAR(drawer.listMatrix[i][3].x, drawer.listTransform[i].Get()->position().x, 1e-5) << i;
   }
   MeshManager* manager = nullptr;
   std::shared_ptr<engine::Mesh> mesh;
@@ -172,6 +242,13 @@
   manager->Update();
   ASSERT_FALSE(engine::Graphics::queued().empty());
   EXPECT_EQ(engine::Graphics::queued().front().matrices.size(), 2u);
+  // Switched on again, the rock joins the drawer that it left, and no third drawer is made.
+  b->SetActive(true);
+  EXPECT_EQ(manager->listInstances().size(), 2u);
+  EXPECT_EQ(drawer.listTransform.size(), 3u);
+  a->transform().SetPosition({7, 0, 0});
+  Steps(1);
+  ExpectInStep(drawer);
 }
 
 TEST_F(MeshDrawerTest, RemovingAStrangerOrFromAnEmptyListChangesNothing) {
@@ -213,16 +290,41 @@
   drawer.Clear();
 }
 
+TEST_F(MeshDrawerTest, RemovingTheMiddlePooledCopyLeavesTheOthersWithTheirObjects) {
+  MeshDrawer drawer(mesh, material, true, {1, 1, 1});
+  std::vector<engine::GameObject*> rocks;
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    rocks.push_back(engine::GameObject::Create("Rock"));
+    rocks.back()->transform().SetPosition({x, 0, 0});
+    drawer.Register(&rocks.back()->transform());
+  }
+  ASSERT_EQ(drawer.pooledList.size(), 3u);
+  engine::Transform* removed = drawer.pooledList[1].t2.Get();
+  drawer.Deregister(&rocks[1]->transform());
+  EXPECT_FALSE(removed->gameObject()->activeSelf());
+  ASSERT_EQ(drawer.pooledList.size(), 2u);
+  // All rocks rise by 10; the copies that remain must follow their own rock and no other.
+  for (engine::GameObject* rock : rocks) rock->transform().Translate({0, 10, 0});
+  drawer.SyncCopies();
+  for (PooledObject& entry : drawer.pooledList) {
+    engine::Transform* copy = entry.t2.Get();
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
+    EXPECT_NEAR(copy->position().x, entry.transform.Get()->position().x, 1e-5);
+    EXPECT_NEAR(copy->position().y, 10, 1e-5);
+  }
+  drawer.Clear();
+}
+
 // [SECTION] Star field
 
 class StarFieldTest : public EnemyTest {
  protected:
   // The values are set before the first step because the field is built in it. Tests call
-  // SetPoints afterwards, replacing the generated star with one at a known distance.
-  StarField* Field(float clip) {
+  // SetPoints afterwards, replacing the generated stars with as many at known distances.
+  StarField* Field(float clip, int stars = 1) {
     engine::GameObject* holder = engine::GameObject::Create("Stars");
     auto* field = holder->AddComponent<StarField>();
-    field->starsMax = 1;
+    field->starsMax = stars;
     field->starSize = 2;
     field->starDistance = 10;
     field->starClipDistance = clip;
@@ -251,6 +353,38 @@
   EXPECT_NEAR(field->points()[0].startSize, 0.5f, 1e-5);
 }
 
+// One star is checked per physics step, so three strays take three steps. They are counted and not
+// looked up by index, because the order of the checks does not matter.
+TEST_F(StarFieldTest, StraysComeBackOnePerStepUntilNoneIsOutside) {
+  StarField* field = Field(4, 3);
+  field->SetPoints({At(10.5f), At(10.5f), At(10.5f)});
+  for (int step = 1; step <= 3; ++step) {
+    Steps(1);
+    const std::vector<engine::Particle>& stars = field->points();
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_EQ(std::count_if(stars.begin(), stars.end(),
+                            [](const engine::Particle& star) { return engine::Vec3::Magnitude(star.position) < 10; }),
+              step);
+  }
+  for (const engine::Particle& star : field->points())
+    EXPECT_NEAR(engine::Vec3::Magnitude(star.position), 9, 1e-4);
+}
+
+TEST_F(StarFieldTest, StarsFadeByTheSquareOfTheirDistanceAndStayOpaqueBeyondTheClip) {
+  StarField* field = Field(4, 3);
+  field->SetPoints({At(1), At(3), At(5)});
+  Steps(3);
+  const std::vector<engine::Particle>& stars = field->points();
+  ASSERT_EQ(stars.size(), 3u);
+  // (1 / 4)^2 = 0.0625 and (3 / 4)^2 = 0.5625. The alpha may be off by one of its 255 steps; the
+  // size, 2 times the factor, is not rounded.
+  EXPECT_NEAR(stars[0].startColor.a * 255, 0.0625f * 255, 1);
+  EXPECT_NEAR(stars[0].startSize, 0.125f, 1e-5);
+  EXPECT_NEAR(stars[1].startColor.a * 255, 0.5625f * 255, 1);
+  EXPECT_NEAR(stars[1].startSize, 1.125f, 1e-5);
+  EXPECT_FLOAT_EQ(stars[2].startColor.a, 1);
+}
+
 TEST_F(StarFieldTest, WithoutAClipDistanceAStarAtTheCentreStaysWhole) {
   // With a clip distance of 0 the fade ratio would be 0 / 0 for a star at the centre, so fading
   // has to be skipped altogether.
@@ -262,7 +396,33 @@
   EXPECT_FALSE(std::isnan(field->points()[0].startSize));
 }
 
-// [SECTION] Scroller and lightning
+// [SECTION] Tile pools, scroller and lightning
+
+TEST_F(EnemyTest, ATilePoolIsFilledOnceAndHandsOutItsOldestCopyFirst) {
+  auto* pools = engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
+  engine::GameObject* tile = engine::GameObject::Create("Tile");
+  tile->SetActive(false);
+  const auto key = tile->GetInstanceID();
+  pools->CreatePool(tile, 3);
+  pools->CreatePool(tile, 3);  // the template has its pool already
+  ASSERT_NE(pools->PoolOf(key), nullptr);
+  EXPECT_EQ(pools->PoolOf(key)->size(), 3u);
+  std::vector<engine::GameObject*> laid;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* copy = pools->Reuse(key, {0, 0, 50.0f * i}, engine::Quat::Identity);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_NEAR(copy->transform().position().z, 50.0f * i, 1e-3);
+    EXPECT_EQ(std::count(laid.begin(), laid.end(), copy), 0);
+    laid.push_back(copy);
+  }
+  // The fourth request moves the first copy on and leaves the second where it was.
+  EXPECT_EQ(pools->Reuse(key, {0, 0, 150}, engine::Quat::Identity), laid[0]);
+  EXPECT_NEAR(laid[0]->transform().position().z, 150, 1e-3);
+  EXPECT_NEAR(laid[1]->transform().position().z, 50, 1e-3);
+  engine::GameObject* stranger = engine::GameObject::Create("Stranger");
+  EXPECT_EQ(pools->Reuse(stranger->GetInstanceID(), {0, 0, 0}, engine::Quat::Identity), nullptr);
+}
 
 TEST_F(EnemyTest, AScrollerWithOneTileLaysItAgainInsteadOfSearchingForever) {
   engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
@@ -282,7 +442,8 @@
   EXPECT_EQ(copies->size(), 2u);
 }
 
-TEST_F(EnemyTest, AScrollerNeverLaysTheSameOfTwoTilesTwiceInARow) {
+/// An activated scroller at rest, with the tile pools and the two tile templates "A" and "B".
+Move* TwoTileScroller() {
   engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
   engine::GameObject* mover = engine::GameObject::Create("Mover");
   mover->SetActive(false);
@@ -293,6 +454,24 @@
     move->Tiles.emplace_back(tile);
   }
   mover->SetActive(true);
+  return move;
+}
+
+TEST_F(EnemyTest, TilesAreLaidFiftyApart) {
+  Move* move = TwoTileScroller();
+  Steps(1);  // lets the scroller start, so that its tiles have their pools
+  for (int i = 0; i < 6; ++i) {
+    const float at = move->zPos;
+    engine::GameObject* laid = move->LayTile();
+    ASSERT_NE(laid, nullptr);
+    EXPECT_TRUE(laid->activeSelf());
+    EXPECT_NEAR(laid->transform().position().z, at, 1e-3);
+    EXPECT_NEAR(move->zPos, at + 50, 1e-3);
+  }
+}
+
+TEST_F(EnemyTest, AScrollerNeverLaysTheSameOfTwoTilesTwiceInARow) {
+  Move* move = TwoTileScroller();
   // Activation may already have laid a tile, so the comparison starts from the choice in force
   // now.
   int previous = move->prevRand;
